The level-change surface tests leave several of the algorithm's declared rules open. The boxes have columns of 1 m2, so the accumulation is not checked against the column area. Through-flow towards decreasing i or j is missing, as are the Froude weights between the tabulated values. The functions that give the level change or the stored rise of one column have no direct check.

Please widen the cases to cover these, and also a second block, oblique flow at a grid point, a single moving column and a new time step. Every existing check must stay.

The comment at the top of the file says that the cells are 1 m x 1 m and the water 1 m deep. That keeps the arithmetic easy to read, but it also hides a factor. The level change is declared as x 0.001 F 17 / Barea[b], and with an area of 1 m2 the division leaves no trace in the result. If the accumulation forgot the area or multiplied by it, every column of these boxes would still come out right.

An example shows the gap. With the time step of 2 s, 40 kg/s into a 1 m2 column gives 40 x 0.001 x 2 = 0.08 m whether or not the area is used. On a column of 2 m x 3 m, 60 kg/s gives 0.12 / 6 = 0.02 m. A version without the area would give 0.12 m there, and one that multiplied by it would give 0.72 m. So the new case needs a box with other cell sizes.

The fixture already holds a BoxGridShape named spec, and build does not need a new parameter for this: a test can set spec.dx and spec.dy before it calls build. I prefer that to writing Barea by hand in this test, because the area then comes from the same box geometry as everything else. The box builder probably derives Barea from the points, as its description promises for all geometry arrays. The comment at the top then has to say that 1 m x 1 m holds unless a test sets these two members.

The same test uses three cells per column. With two cells, the face under the top cell is also the face above the lowest one, so a test cannot tell which of these two descriptions the code follows. With three cells I put 88 kg/s between the two lower cells and expect it to have no effect. The two columns get 60 and -15 kg/s, which gives 0.02 m and -0.005 m, so both signs are covered.

The accumulation is declared for the columns of block 1. I therefore want a two-block box in which the top cells of both blocks receive the same 40 kg/s. Block 1's columns should show 0.08 m and block 2's columns exactly 0. This rule comes from the declared contract of levelChangeEquation, which names block 1 explicitly, so the test pins the contract and invents no new behaviour.

levelChangeCell and storedLevelRise are public functions with a contract of their own, and they deserve direct checks. For levelChangeCell a small table varies one quantity at a time: area, time step, sign and zero inflow. The last row has an area of 0 and expects a change of 0, because that is the declared result for a column without area. Here I do set Barea by hand, since the function is described purely in terms of that value and a real box has no column of zero area.

For storedLevelRise the cheapest check belongs beside the existing one. The loop after levelsFromTopCellPressure already compares work(i, j) with the expected rise of each column, so the single-column function can be compared with the same number. That covers positive, negative and zero rises, and it ties the two functions together without another fixture.

What that loop does not show is what happens over more than one time step. The rise is measured from the pressures kept by keepStepStartTopPressures, so a second call to that function must bring it back to 0, and a later fall of 0.02 m must read -0.02 and not 0.03. Calling levelsFromTopCellPressure twice within a step must also leave 0.05 and not 0.10, because the array receives the rise since the step began and not a sum over calls. I put these in a separate test, because the existing one is about the rule for a single step.

The table of side coefficients has a fast inflow from the north, and its neighbouring rows deal with flow entering from the west. The mirrored directions deserve rows too. For -10000 kg/s through both the west and the east side, the net inflow is 0 and so is the Froude number. The west side is then the outflow side with 10000, and the east side gets 0.05 x 10000 = 500. An exchange of the two signs would show at once. Fast inflows from the east and the south, and a through-flow along both axes, complete the set. The check of Cap below the table follows from the same row values, so it needs no change.

The table of froudeUpwindWeight has 0.5, 0.75 and 1.0 on the lower side and 1.25 and 1.5 on the upper one. One intermediate point per side cannot separate a linear fade from a curve, or even a step, that happens to give 0.525 there. Rows at 0.6 and 0.9 settle the lower side. At Fr 0.6 the upwind part is 0.95 x 0.8 = 0.76, so the outflow weight is 0.81, and at Fr 0.9 it is 0.05 + 0.19 = 0.24. The values at 1.4 and 1.1 mirror them for the inflow. I leave the row at exactly 1.0 as it is. Two further checks with 200 kg/s expect 162, which shows that the faded part also scales with the flux.

For pointUpwindWeight the declared weight is 0.5 (1 - cos) at low Froude numbers and the downstream counterpart at high ones. Below Froude 0.5 and above 1.5, points straight upstream or straight across the flow only give the values 1, 0.5 and 0, so oblique directions are the useful addition. With offsets of 3 m and 4 m the distance is 5 m and the cosines are plain decimals: flow along i with the centre at (+3, +4) from the point has cos -0.6, hence 0.8 below Froude 0.5 and 0.2 above 1.5. Flow along j uses Cyvel. I run each case at two speeds, because the weight should depend on the direction and on Bfroude but not on the magnitude of the velocity. A cell at rest has no direction and gives 0.5.

For surfaceFromLevelChange I want to see which points do not move as well as which do. One column of a 3 x 3 box with a change of 0.4 m should lift its four corner points by 0.1 m and leave the other twelve at 1.0. With -0.2 m the same four points fall by 0.05 m. The call counter, which serves the drivers' schedule, is compared before and after the call, so the test does not depend on how many calls earlier tests made.

Across a block interface, the point in the middle of the side has two columns in each block. With changes of 0.01 and 0.02 m in block 1 and 0.03 and 0.06 m in block 2, the middle point takes the mean of all four, 0.03 m, and the end points take 0.02 and 0.04 m. Both blocks hold their own copy of these points, so I check each value in both. A last case leads the pressure rise through to the grid points, so that the rule of the transient run is followed as far as the surface.

I add only two small accessors to the fixture, one for the flux under a column's top cell and one that raises the top cell's pressure by a number of metres. The new tests then state physical quantities instead of index chains. The existing tests keep their own expressions and tolerances, so no present check becomes weaker. For the new checks on accumulated values I use 1e-12, since areas and pressures bring rounding that a bare product does not have.

@@ -5,7 +5,8 @@
 // the accumulation across skipped rebuilds and the real rebuild.
 //
 // Box grids: block 1's columns are i 2..nx1+1, j 2..ny+1 (grid points i
-// 1..nx1+1, j 1..ny+1); cells are 1 m x 1 m, the water 1 m deep.
+// 1..nx1+1, j 1..ny+1); cells are 1 m x 1 m unless a test sets spec.dx and
+// spec.dy before it builds, the water 1 m deep.
 #include "core/grid/bed_cells.h"
 #include "core/grid/metric.h"
 #include "core/grid/unstructure.h"
@@ -66,6 +67,10 @@
     int bed(int i, int j) const { return Cbedcell[lowest(i, j)]; }
     double& z(int i, int j) { return zval[i][j][nk]; }
     double& work(int i, int j) { return Csurfacework[bed(i, j)]; }
+    // The flux (kg/s, positive upwards) through the face under the column's top cell.
+    double& topInflow(int i, int j) { return Fflux[Csurfb[top(i, j)]]; }
+    // Water of this depth (m) stored in the column's top cell, as pressure.
+    void raiseTopPressure(int i, int j, double metres) { Cpres[top(i, j)] += 9810.0 * metres; }
 };
 
 // --- levelChangeEquation --------------------------------------------------------------
@@ -89,6 +94,48 @@
             }
     }
     EXPECT_EQ(Csurfacework[0], 0.0);
+}
+
+TEST_F(LevelChangeTest, InflowSpreadsOverTheAreaOfTheColumn) {
+    spec.dx = 2.0, spec.dy = 3.0;
+    build(2, 1, 3);
+    topInflow(2, 2) = 60.0;
+    topInflow(3, 2) = -15.0;
+    // Between the two lower cells of each column: not counted.
+    for (int i = 2; i <= 3; ++i) Fflux[Csurfb[Ccellt[lowest(i, 2)]]] = 88.0;
+    levelChangeEquation();
+    // 60 kg/s over 6 m2 for 2 s is 0.02 m.
+    EXPECT_NEAR(work(2, 2), 0.02, 1e-12);
+    EXPECT_NEAR(work(3, 2), -0.005, 1e-12);
+}
+
+TEST_F(LevelChangeTest, OnlyTheColumnsOfBlockOneAccumulate) {
+    build(2, 1, 2, 2);
+    ASSERT_EQ(NoBlocks, 2);
+    const BlockRecord &b1 = BlockTable[1], &b2 = BlockTable[2];
+    for (int i = b1.istart; i <= b1.iend; ++i) topInflow(i, 2) = 40.0;
+    for (int i = b2.istart; i <= b2.iend; ++i) topInflow(i, 2) = 40.0;
+    levelChangeEquation();
+    for (int i = b1.istart; i <= b1.iend; ++i) EXPECT_NEAR(work(i, 2), 0.08, 1e-12) << i;
+    for (int i = b2.istart; i <= b2.iend; ++i) EXPECT_EQ(work(i, 2), 0.0) << i;
+}
+
+TEST_F(LevelChangeTest, ChangeOfOneColumnFollowsInflowTimeStepAndArea) {
+    build(1, 1);
+    const int b = bed(2, 2);
+    struct Case {
+        double area, step, inflow, change;
+    } cases[] = {
+        {1.0, 2.0, 40.0, 0.08},   {4.0, 2.0, 40.0, 0.02}, {1.0, 10.0, 40.0, 0.4},
+        {1.0, 2.0, -40.0, -0.08}, {1.0, 2.0, 0.0, 0.0},
+        {0.0, 2.0, 40.0, 0.0},  // a column without area
+    };
+    for (const Case& k : cases) {
+        Barea[b] = k.area;
+        Freal(17) = k.step;
+        EXPECT_NEAR(levelChangeCell(b, k.inflow), k.change, 1e-12)
+            << "area " << k.area << ", step " << k.step << ", inflow " << k.inflow;
+    }
 }
 
 // With the top-cell storage of a transient run the change is the water the
@@ -112,13 +159,34 @@
         for (int j = 2; j <= 3; ++j) EXPECT_EQ(work(i, j), 0.0) << i << "," << j;
     levelsFromTopCellPressure();
     for (int i = 2; i <= 3; ++i)
-        for (int j = 2; j <= 3; ++j) EXPECT_NEAR(work(i, j), rise[i - 2][j - 2], 1e-12) << i << "," << j;
+        for (int j = 2; j <= 3; ++j) {
+            EXPECT_NEAR(work(i, j), rise[i - 2][j - 2], 1e-12) << i << "," << j;
+            EXPECT_NEAR(storedLevelRise(bed(i, j)), rise[i - 2][j - 2], 1e-12) << i << "," << j;
+        }
 
     Freal(17) = 0.0;
     EXPECT_FALSE(levelFromTopCellPressure());
     Freal(17) = TimeStep;
     Fint(419) = 1;
     EXPECT_FALSE(levelFromTopCellPressure());
+}
+
+TEST_F(LevelChangeTest, StoredRiseStartsAnewWithEachTimeStep) {
+    build(2, 2);
+    Fint(419) = 2;
+    keepStepStartTopPressures();
+    raiseTopPressure(2, 3, 0.05);
+    EXPECT_NEAR(storedLevelRise(bed(2, 3)), 0.05, 1e-12);
+    EXPECT_EQ(storedLevelRise(bed(3, 2)), 0.0);
+    // The rise since the step began, not a sum over the calls.
+    levelsFromTopCellPressure();
+    levelsFromTopCellPressure();
+    EXPECT_NEAR(work(2, 3), 0.05, 1e-12);
+
+    keepStepStartTopPressures();
+    EXPECT_EQ(storedLevelRise(bed(2, 3)), 0.0);
+    raiseTopPressure(2, 3, -0.02);
+    EXPECT_NEAR(storedLevelRise(bed(2, 3)), -0.02, 1e-12);
 }
 
 TEST_F(LevelChangeTest, ColumnOfOneCellAddsNothing) {
@@ -147,6 +215,12 @@
         // N = 5 m/s, Fr 1.6: supercritical, full inflow part.
         {"fast net inflow", 10000, 0, 0, 0, 10000, 0, 0, 0},
         {"fast inflow from the north", 0, 0, 0, -10000, 0, 0, 0, 10000},
+        {"fast inflow from the east", 0, -10000, 0, 0, 0, 10000, 0, 0},
+        {"fast inflow from the south", 0, 0, 10000, 0, 0, 0, 10000, 0},
+        // Fr = 0 again, the outflow on the west or south side.
+        {"through-flow against i", -10000, -10000, 0, 0, 10000, 500, 0, 0},
+        {"through-flow against j", 0, 0, -10000, -10000, 0, 0, 10000, 500},
+        {"through-flow along both", 10000, 10000, 4000, 4000, 500, 10000, 200, 4000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -173,12 +247,16 @@
     } cases[] = {
         {0.3, 0.05, 1.0},  {0.5, 0.05, 1.0},   {0.75, 0.05, 0.525}, {1.0, 0.05, 1.0},
         {1.25, 0.525, 0.05}, {1.5, 1.0, 0.05}, {2.0, 1.0, 0.05},
+        // Linear on both sides of Fr 1: 0.05 + 0.95 x 2 |1 - Fr|.
+        {0.6, 0.05, 0.81}, {0.9, 0.05, 0.24},  {1.1, 0.24, 0.05},   {1.4, 0.81, 0.05},
     };
     for (const Case& k : cases) {
         EXPECT_NEAR(froudeUpwindWeight(1.0, k.Fr), k.inflow, 1e-15) << "Fr " << k.Fr;
         EXPECT_NEAR(froudeUpwindWeight(-1.0, k.Fr), k.outflow, 1e-15) << "Fr " << k.Fr;
     }
     EXPECT_NEAR(froudeUpwindWeight(-40.0, 0.2), 40.0, 1e-12);
+    EXPECT_NEAR(froudeUpwindWeight(-200.0, 0.6), 162.0, 1e-10);  // the faded part scales too
+    EXPECT_NEAR(froudeUpwindWeight(200.0, 1.4), 162.0, 1e-10);
     EXPECT_NEAR(froudeUpwindWeight(0.0, 2.0), 0.0, 0.0);
 }
 
@@ -205,6 +283,41 @@
         Bfroude[b] = k.Fr;
         EXPECT_NEAR(pointUpwindWeight(c, 1, 1), 0.5, 1e-12) << "Fr " << k.Fr;
     }
+}
+
+TEST_F(LevelChangeTest, PointWeightFollowsTheAngleNotTheSpeed) {
+    build(1, 1);
+    const int c = lowest(2, 2), b = bed(2, 2);
+    struct Case {
+        const char* name;
+        double u, v;        // flow direction
+        double dx, dy;      // the cell's centre from the point
+        double slow, fast;  // weight below Fr 0.5 and above 1.5
+    } cases[] = {
+        {"along i, point upstream", 1, 0, 3, 4, 0.8, 0.2},
+        {"along i, point downstream", 1, 0, -3, 4, 0.2, 0.8},
+        {"along j, point upstream", 0, 1, 3, 4, 0.9, 0.1},
+        {"against j, point downstream", 0, -1, 3, 4, 0.1, 0.9},
+        {"point straight downstream", 1, 0, -1, 0, 0.0, 1.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Cxcenter[c] = Xgrid[1][1] + k.dx;
+        Cycenter[c] = Ygrid[1][1] + k.dy;
+        for (double speed : {0.5, 3.0}) {
+            Cxvel[c] = speed * k.u, Cyvel[c] = speed * k.v;
+            Bfroude[b] = 0.3;
+            EXPECT_NEAR(pointUpwindWeight(c, 1, 1), k.slow, 1e-9) << "speed " << speed;
+            Bfroude[b] = 1.0;
+            EXPECT_NEAR(pointUpwindWeight(c, 1, 1), 0.5, 1e-9) << "speed " << speed;
+            Bfroude[b] = 2.0;
+            EXPECT_NEAR(pointUpwindWeight(c, 1, 1), k.fast, 1e-9) << "speed " << speed;
+        }
+    }
+    // At rest there is no direction: half.
+    Cxvel[c] = Cyvel[c] = 0.0;
+    Bfroude[b] = 0.3;
+    EXPECT_NEAR(pointUpwindWeight(c, 1, 1), 0.5, 1e-9);
 }
 
 // --- surfaceFromLevelChange -----------------------------------------------------------
@@ -236,6 +349,23 @@
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j) EXPECT_EQ(zval[i][j][nk + 1], z(i, j)) << i << "," << j;
         EXPECT_EQ(SurfaceUpdated.load(), 0);
+    }
+}
+
+TEST_F(LevelChangeTest, OneColumnMovesOnlyItsFourGridPoints) {
+    for (double change : {0.4, -0.2}) {
+        SCOPED_TRACE(::testing::Message() << "change " << change);
+        resetCaseState();
+        build(3, 3);
+        work(3, 3) = change;
+        const int calls = surfaceFromLevelChangeCalls();
+        surfaceFromLevelChange();
+        EXPECT_EQ(surfaceFromLevelChangeCalls(), calls + 1);
+        for (int i = 1; i <= 4; ++i)
+            for (int j = 1; j <= 4; ++j) {
+                const bool corner = (i == 2 || i == 3) && (j == 2 || j == 3);
+                EXPECT_NEAR(z(i, j), corner ? 1.0 + change / 4 : 1.0, 1e-12) << i << "," << j;
+            }
     }
 }
 
@@ -273,6 +403,35 @@
     // Points inside a block keep to their own columns.
     EXPECT_NEAR(z(b1.iend - 1, 1), 1.01, 1e-15);  // (0 + 0.02) / 2
     EXPECT_NEAR(z(b2.istart, 1), 1.03, 1e-15);  // (0.06 + 0) / 2
+}
+
+TEST_F(LevelChangeTest, InnerInterfacePointAveragesTwoColumnsOfEachBlock) {
+    build(2, 2, 2, 2);
+    ASSERT_EQ(NoBlocks, 2);
+    const BlockRecord &b1 = BlockTable[1], &b2 = BlockTable[2];
+    work(b1.iend, 2) = 0.01, work(b1.iend, 3) = 0.02;
+    work(b2.istart, 2) = 0.03, work(b2.istart, 3) = 0.06;
+    surfaceFromLevelChange();
+    const double level[4] = {0.0, 1.02, 1.03, 1.04};  // by j
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_NEAR(z(b1.iend, j), level[j], 1e-12) << j;
+        EXPECT_NEAR(z(b2.istart - 1, j), level[j], 1e-12) << j;
+    }
+}
+
+TEST_F(LevelChangeTest, GridPointsMoveByTheRiseStoredInTheTopCells) {
+    build(2, 2);
+    Fint(419) = 2;
+    keepStepStartTopPressures();
+    raiseTopPressure(2, 2, 0.04);
+    raiseTopPressure(3, 3, 0.08);
+    levelsFromTopCellPressure();
+    surfaceFromLevelChange();
+    EXPECT_NEAR(z(1, 1), 1.04, 1e-12);
+    EXPECT_NEAR(z(2, 1), 1.02, 1e-12);
+    EXPECT_NEAR(z(2, 2), 1.03, 1e-12);
+    EXPECT_NEAR(z(3, 3), 1.08, 1e-12);
+    EXPECT_NEAR(z(1, 3), 1.0, 1e-12);
 }
 
 TEST_F(LevelChangeTest, ChangesAccumulateUntilTheGridIsRebuilt) {
